The Direct3D 12 test device runs the host's own buffer copies strictly one at a time. While one thread waits for its write or read to finish on the queue, every other thread's copy on that device is held back before it is even recorded. Threads that fill and read back frames together therefore queue up behind each other's waits. Copies from several threads should be able to be in flight at once, up to a small fixed number. Copies made from a single thread should behave as they do today, including recovery after a failed signal.

The serialisation comes from `Copy`. It takes `mutex_` in its first statement with a `lock_guard` and keeps it until it returns, and its last statement is `return WaitFor(value)`. The lock therefore covers recording, submission and the whole wait on the fence. A second thread that calls `Copy` on the same device cannot reset the allocator or record a barrier until the first thread's copy has finished on the queue.

The lock is that wide for a reason. There is one `allocator_` and one `list_`, and each copy begins by resetting both. An allocator must not be reset while the list recorded from it is still running, so releasing the mutex before `WaitFor` would let the next thread reset memory that the queue is still reading. The single pair of `unfinished_dst_` and `unfinished_src_` has the same limit, because it can describe only one copy whose signal failed. The lock can shrink only if each copy in flight has its own recording state.

I group that state in a struct, `CopyLane`, which holds an allocator, a list, the two unfinished buffers and a `busy` flag. A copy takes a lane, records on it without the mutex, submits under the mutex, waits without it and gives the lane back. The device keeps its lanes in `lanes_` as `unique_ptr`s, so a lane pointer held by one thread stays valid when another thread makes the vector grow.

A smaller variant would keep one list and rotate only the allocators, since a list may be reset on another allocator once it has been submitted. Recording would then still need the lock, and a failed close, which drops the list, would affect every thread. Keeping the allocator and the list together means that a failure stays with the lane it happened on, and the rule for reuse is simple: a lane is reusable once its copy is over.

I also considered one copy queue per thread and rejected it. Today two copies that touch the same buffer run in submission order, because they share `copy_queue_`. Each one takes the frame buffer from the common state to its copy state and back, so the next one finds it in common again. With separate queues, that order would need fences between the queues. Staying on one queue keeps the ordering, and what overlaps is the recording and the waiting on the processor.

Submission has to stay under the mutex. `ExecuteCommandLists`, the increment of `fence_value_` and `Signal` must happen as one step. Otherwise a thread holding value 2 could signal before the thread holding value 1. The fence would then show 2 before the first copy had run, and the later signal would set it back to 1. `Submit` does the three calls under the lock and returns the value, or 0 when the signal fails. Zero is free for that purpose, because `fence_value_` starts at 0 and is incremented before its first use.

Take two threads, A and B, that each copy once on a fresh device. Under the present lines A submits with value 1 and waits with the mutex held, and B reaches `Settle` only after value 1 has been reached. Under the new lines A takes the first lane, submits with value 1 and waits without the mutex. B finds that lane busy, makes a second one because one lane is fewer than `kMaxCopyLanes`, and submits with value 2 while A is still waiting.

The number of lanes needs a bound, so that a burst of threads does not leave an allocator behind for each of them. I choose four. A fifth simultaneous copy waits on the condition variable `lane_idle_` until a lane comes back. If an extra lane cannot be made, `TakeLane` waits in the same way instead of failing. The first lane is made in `Create`, so whenever no lane is idle at least one is busy and will be returned. A copy that succeeds today by waiting its turn thus does not begin to fail because a second allocator was refused.

`ReturnLane` uses `notify_all` rather than `notify_one`, for a narrow case. A woken thread calls `Settle` before it looks for a lane, and when `Settle` fails it returns without taking one. With a single notification, that thread would use up the wake-up while another waiter slept on beside an idle lane. Waking every waiter lets each of them look again, and with at most four lanes the cost is negligible.

The failed signal needs the most care. Today the two buffers are held, and the next copy calls `Settle`, which signals a later value and waits for it. I keep that rule across all lanes. `Settle` looks for any lane with an unfinished buffer, signals once, and then releases the buffers of every such lane, because one later value on the same queue comes after all of their lists. If the first copy's signal for value 1 fails, the next copy settles with value 2 and submits with value 3, both now and afterwards.

`Settle` still waits with the mutex held. That blocks other copies from starting, but only after a signal has failed, and keeping it simple there seems right. It cannot deadlock against copies already in flight, because they wait on the fence without the mutex. A lane whose signal has just failed may still be marked busy when another thread settles it. This is harmless, since `Settle` touches only the two unfinished buffers and the lane's owner no longer looks at them.

The destructor follows the same shape. When the unfinished copies cannot be settled, it keeps the buffers, list and allocator of each affected lane to the end of the process, and the copy queue once. Lanes without an unfinished copy are released normally, because their lists have finished. As before, nobody may destroy the device while a copy is still running on another thread.

From one thread, the sequence of Direct3D calls should not change. `Create` makes one allocator and one closed list in the same position among its calls, and every later copy finds that first lane idle. A copy still resets the allocator and then the list, records, closes, executes and signals. A failed close still drops the list, so that the next copy makes a new one. This matters because the stand-in can make the nth call of a kind fail, and tests probably rely on that count.

A test can pin down the overlap with the stand-in's gate. With the workers held, two threads that each write to their own buffer should bring `PendingOperations` to 4, a list and a signal for each, whereas the present code stops at 2. Five threads should stop at 8 until the gate opens, and then all five writes should succeed and read back correctly. A second test should fail one `Signal` and check that the next copy still succeeds. What remains to be checked is that the stand-in's fence accepts several threads in `SetEventOnCompletion` at once, as the platform's own fences do.

@@ -2,14 +2,16 @@
 // machine's first adapter (the host installs one when the machine has none) with a
 // direct queue that the hosts report. Frames and device memory are default-heap buffers
 // that shaders may write, host memory is upload-heap buffers, and the host's own copies
-// go through upload and readback buffers on a list and a queue of its own, waited for
-// on a fence.
+// go through upload and readback buffers on lists and a queue of its own, waited for
+// on a fence; copies of several threads can be under way at once.
 #include "HostGPUDevice.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "D3D12StandInControl.h"
@@ -137,9 +139,7 @@
     if (FAILED(device->CreateCommandQueue(&queue, IID_PPV_ARGS(d->queue_.Put()))) ||
         FAILED(device->CreateCommandQueue(&queue, IID_PPV_ARGS(d->spare_queue_.Put()))) ||
         FAILED(device->CreateCommandQueue(&queue, IID_PPV_ARGS(d->copy_queue_.Put()))) ||
-        FAILED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                              IID_PPV_ARGS(d->allocator_.Put()))) ||
-        !d->MakeList() ||
+        d->NewLane() == nullptr ||
         FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(d->fence_.Put())))) {
       *error = "the Direct3D 12 device's queues could not be made";
       return nullptr;
@@ -147,17 +147,18 @@
     return d;
   }
 
-  // A copy whose end no fence value shows is settled first, or what it uses outlives us.
+  // Copies whose end no fence value shows are settled first, or what they use outlives us.
   ~D3D12HostDevice() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (Settle()) return;
-    for (IUnknown* object : {static_cast<IUnknown*>(unfinished_dst_.get()),
-                             static_cast<IUnknown*>(unfinished_src_.get()),
-                             static_cast<IUnknown*>(list_.get()),
-                             static_cast<IUnknown*>(allocator_.get()),
-                             static_cast<IUnknown*>(copy_queue_.get())}) {
-      KeepToTheEnd(object);
-    }
+    for (const std::unique_ptr<CopyLane>& lane : lanes_) {
+      if (!lane->unfinished_dst) continue;
+      KeepToTheEnd(lane->unfinished_dst.get());
+      KeepToTheEnd(lane->unfinished_src.get());
+      KeepToTheEnd(lane->list.get());
+      KeepToTheEnd(lane->allocator.get());
+    }
+    KeepToTheEnd(copy_queue_.get());
   }
 
   PF_GPU_Framework framework() const override { return PF_GPU_Framework_DIRECTX; }
@@ -212,12 +213,24 @@
     if (object != nullptr) static_cast<ID3D12Resource*>(object)->Release();
   }
 
-  // The host's list for its copies, closed so that each copy begins with a reset.
-  bool MakeList() {
-    if (FAILED(device_->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator_.get(), nullptr,
-                                          IID_PPV_ARGS(list_.Put()))) ||
-        FAILED(list_->Close())) {
-      list_.Reset();
+  // What one copy at a time records on. Its list and allocator belong to the thread that
+  // took it; the rest is read and changed with the mutex held.
+  struct CopyLane {
+    Ref<ID3D12CommandAllocator> allocator;
+    Ref<ID3D12GraphicsCommandList> list;
+    // The buffers of a submitted copy whose signal failed, until it is settled.
+    Ref<ID3D12Resource> unfinished_dst;
+    Ref<ID3D12Resource> unfinished_src;
+    bool busy = false;
+  };
+  static constexpr size_t kMaxCopyLanes = 4;
+
+  // A lane's list, closed so that each copy begins with a reset.
+  bool MakeList(CopyLane* lane) {
+    if (FAILED(device_->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, lane->allocator.get(),
+                                          nullptr, IID_PPV_ARGS(lane->list.Put()))) ||
+        FAILED(lane->list->Close())) {
+      lane->list.Reset();
       return false;
     }
     return true;
@@ -234,67 +247,131 @@
     return SUCCEEDED(device_->GetDeviceRemovedReason());
   }
 
-  // Ends a copy whose signal failed: a later value signalled on the same queue is reached
-  // only after it, and a removed device runs nothing more. False while it can't be had.
+  // Ends the copies whose signal failed: a later value signalled on the same queue is
+  // reached only after them, and a removed device runs nothing more. False while it can't
+  // be had. Called with the mutex held.
   bool Settle() {
-    if (!unfinished_dst_) return true;
+    bool unfinished = false;
+    for (const std::unique_ptr<CopyLane>& lane : lanes_) {
+      if (lane->unfinished_dst) unfinished = true;
+    }
+    if (!unfinished) return true;
     if (SUCCEEDED(device_->GetDeviceRemovedReason())) {
       const UINT64 value = ++fence_value_;
       if (FAILED(copy_queue_->Signal(fence_.get(), value))) return false;
       WaitFor(value);
     }
-    unfinished_dst_.Reset();
-    unfinished_src_.Reset();
+    for (const std::unique_ptr<CopyLane>& lane : lanes_) {
+      lane->unfinished_dst.Reset();
+      lane->unfinished_src.Reset();
+    }
     return true;
   }
 
-  // One copy between a frame buffer (default heap, common between uses) and a staging
-  // buffer, on the host's own queue, waited for.
-  bool Copy(ID3D12Resource* dst, size_t dst_offset, ID3D12Resource* src, size_t src_offset,
-            size_t bytes, bool into_frame) {
+  // One more lane for the host's copies, or null. Called with the mutex held, or before
+  // the device is handed out.
+  CopyLane* NewLane() {
+    std::unique_ptr<CopyLane> lane(new CopyLane);
+    if (FAILED(device_->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                               IID_PPV_ARGS(lane->allocator.Put()))) ||
+        !MakeList(lane.get())) {
+      return nullptr;
+    }
+    lanes_.push_back(std::move(lane));
+    return lanes_.back().get();
+  }
+
+  // An idle lane, else a new one, else the first to come back. Null while an earlier copy
+  // can't be settled.
+  CopyLane* TakeLane() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (!Settle()) return nullptr;
+      CopyLane* lane = nullptr;
+      for (const std::unique_ptr<CopyLane>& made : lanes_) {
+        if (lane == nullptr && !made->busy) lane = made.get();
+      }
+      if (lane == nullptr && lanes_.size() < kMaxCopyLanes) lane = NewLane();
+      if (lane != nullptr) {
+        lane->busy = true;
+        return lane;
+      }
+      lane_idle_.wait(lock);
+    }
+  }
+
+  // Every waiter is woken: one that can't settle leaves without taking the lane.
+  void ReturnLane(CopyLane* lane) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!Settle()) return false;
-    if (!list_ && !MakeList()) return false;
+    lane->busy = false;
+    lane_idle_.notify_all();
+  }
+
+  bool Record(CopyLane* lane, ID3D12Resource* dst, size_t dst_offset, ID3D12Resource* src,
+              size_t src_offset, size_t bytes, bool into_frame) {
+    if (!lane->list && !MakeList(lane)) return false;
     ID3D12Resource* frame = into_frame ? dst : src;
     const D3D12_RESOURCE_STATES use =
         into_frame ? D3D12_RESOURCE_STATE_COPY_DEST : D3D12_RESOURCE_STATE_COPY_SOURCE;
-    if (FAILED(allocator_->Reset()) || FAILED(list_->Reset(allocator_.get(), nullptr))) return false;
+    ID3D12GraphicsCommandList* list = lane->list.get();
+    if (FAILED(lane->allocator->Reset()) || FAILED(list->Reset(lane->allocator.get(), nullptr))) {
+      return false;
+    }
     const D3D12_RESOURCE_BARRIER before = Transition(frame, D3D12_RESOURCE_STATE_COMMON, use);
     const D3D12_RESOURCE_BARRIER after = Transition(frame, use, D3D12_RESOURCE_STATE_COMMON);
-    list_->ResourceBarrier(1, &before);
-    list_->CopyBufferRegion(dst, dst_offset, src, src_offset, bytes);
-    list_->ResourceBarrier(1, &after);
-    if (FAILED(list_->Close())) {
-      // A list that failed to close can't be reset: the next copy records on a new one.
-      list_.Reset();
+    list->ResourceBarrier(1, &before);
+    list->CopyBufferRegion(dst, dst_offset, src, src_offset, bytes);
+    list->ResourceBarrier(1, &after);
+    if (FAILED(list->Close())) {
+      // A list that failed to close can't be reset: the lane's next copy makes a new one.
+      lane->list.Reset();
       return false;
     }
-    ID3D12CommandList* lists[] = {list_.get()};
+    return true;
+  }
+
+  // Runs the lane's list and returns the fence value that shows its end, or 0 when the
+  // signal failed. Under the mutex, so that values reach the queue in order.
+  UINT64 Submit(CopyLane* lane, ID3D12Resource* dst, ID3D12Resource* src) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ID3D12CommandList* lists[] = {lane->list.get()};
     copy_queue_->ExecuteCommandLists(1, lists);
     const UINT64 value = ++fence_value_;
     if (FAILED(copy_queue_->Signal(fence_.get(), value))) {
       // The list runs with no value to show its end: both buffers stay until one does.
       dst->AddRef();
-      *unfinished_dst_.Put() = dst;
+      *lane->unfinished_dst.Put() = dst;
       src->AddRef();
-      *unfinished_src_.Put() = src;
-      return false;
-    }
-    return WaitFor(value);
+      *lane->unfinished_src.Put() = src;
+      return 0;
+    }
+    return value;
+  }
+
+  // One copy between a frame buffer (default heap, common between uses) and a staging
+  // buffer, on the host's own queue, waited for without holding up other threads' copies.
+  bool Copy(ID3D12Resource* dst, size_t dst_offset, ID3D12Resource* src, size_t src_offset,
+            size_t bytes, bool into_frame) {
+    CopyLane* lane = TakeLane();
+    if (lane == nullptr) return false;
+    UINT64 value = 0;
+    if (Record(lane, dst, dst_offset, src, src_offset, bytes, into_frame)) {
+      value = Submit(lane, dst, src);
+    }
+    const bool done = value != 0 && WaitFor(value);
+    ReturnLane(lane);
+    return done;
   }
 
   Ref<ID3D12Device> device_;
   Ref<ID3D12CommandQueue> queue_;
   Ref<ID3D12CommandQueue> spare_queue_;
   Ref<ID3D12CommandQueue> copy_queue_;
-  Ref<ID3D12CommandAllocator> allocator_;
-  Ref<ID3D12GraphicsCommandList> list_;
   Ref<ID3D12Fence> fence_;
-  std::mutex mutex_;  // the host's copies share one list
+  std::mutex mutex_;  // the lanes' hand-out, and submissions with their fence values
+  std::condition_variable lane_idle_;
+  std::vector<std::unique_ptr<CopyLane>> lanes_;
   UINT64 fence_value_ = 0;
-  // The buffers of a submitted copy whose signal failed, until it is settled.
-  Ref<ID3D12Resource> unfinished_dst_;
-  Ref<ID3D12Resource> unfinished_src_;
 };
 
 }  // namespace
